The EMF picture tests stop at the picture that is handed the bytes. Nothing checks what happens when that picture is copied, although a copy has its own renderer pointer, bytes and format, and losing any of them would lose the drawing on screen or in the saved file. Please cover copying. A shown EMF picture copied to a sheet of the same or of another workbook should stay a valid vector picture with its original bytes, even after the source is gone. A refused one should keep its bytes and placeholder. Giving a copy new bytes must not disturb its source.

The tests here follow one picture at a time. The accepted case ends by comparing imageData() with the bytes and checking that svgRenderer() is set and valid. The refused case ends with the bytes kept, showsPlaceholder() true and no renderer. Both look at the object that received setImageData(), and neither asks what a second picture made from it looks like. CBaseImage offers cloneTo() for that, documented as a new picture made by the target sheet's createDrawing that carries the content of the first one.

That gap matters because a picture's state is spread over separate members: a raster image, a shared renderer, the raw bytes, a format string and a vector flag. A copy that forgets one of them fails quietly. Without the bytes, the copy still paints but a save probably has nothing to write back. Without the renderer, it claims to be a vector picture and has nothing to draw. For refused bytes the loss is worse, since showsPlaceholder() requires non-empty data: a copy without them does not even show the placeholder that says something is there.

I want to pin this down through the public interface only. The protected copyContentTo() is what probably does the copying, but a test that subclasses the picture to reach it would tie itself to the mechanism. Calling cloneTo() and reading the accessors tests what the rest of the program relies on. I also leave CSheet::copyFrom() out, because whether it takes pictures along is a separate question, and a failure there would not say which part is wrong.

For the accepted case I build the metafile in memory: EmfBuilder with rectangle(1, 1, 5, 5) followed by eof(). That is a header, one drawing record and an end record, which should be enough for the converter, and it keeps the input next to the check. The existing accepted case still covers bytes of a larger kind, so the copy test does not need them. The test first requires setImageData() to return true, so if the converter ever refuses these bytes, the failure points at the conversion and not at the copy.

The target sheet comes in two rows, one in the same workbook and one in another. The second row is worth having because the new picture is then bound to a sheet whose workbook differs from the source's, so content that only makes sense inside one workbook would show up. Both workbooks are declared before the pictures, so the pictures are destroyed first. cloneTo() goes through createDrawing(), whose result belongs to the caller, so the test holds the copy in a unique_ptr just as it holds the source.

Before checking the copy I destroy the source. Otherwise a copy that only borrows from the source would pass while both are alive. For the rectangle metafile, the copy must then report isVector() true, the format "emf", imageData() equal to the bytes that were fed in, and a valid renderer. The present checks say nothing about any of those four values on a copy, so a copy with empty imageData() goes unnoticed today and fails QCOMPARE afterwards.

The refused case fits at the end of the test that already has a refused picture in hand, so each of its data rows gets the copy check without a second table. Take the 17 bytes "not an EMF at all". At present the test establishes that the picture holds them, shows a placeholder and has no renderer, then stops. With the copy on a second sheet and the source destroyed, the same 17 bytes must come back from the copy, isVector() must be false, showsPlaceholder() true and svgRenderer() null. I repeat these checks instead of comparing with the source, because the source no longer exists at that point.

The last risk runs the other way. The renderer is held by a shared_ptr, so source and copy may well share one object, and a later setImageData() on the copy must not reach into the source through it. I therefore give a copy of the rectangle picture the bytes "not an EMF at all", expect false and expect the copy to hold those new bytes. The source must still be a vector picture with its own bytes and a valid renderer. I don't assert that the two renderer pointers are equal, because sharing is an implementation choice and a separate renderer would be just as correct.

The comments at the top of the file and above the class describe only the picture that receives the bytes, so both need a sentence about copies. No production code changes, and every existing check stays as it is. The new expectations rest on the documented contract of cloneTo() and on the success and failure states the file already describes. If one of them fails, I would treat that as a defect in the copying and not as a reason to weaken the test.

@@ -2,7 +2,8 @@
  * Checks how a sheet picture deals with EMF bytes, from the installed converter to the renderer
  * that shows the result. setImageData() gets the bytes; on success the picture is a vector one
  * with a valid SVG renderer, on failure it shows a placeholder. In both cases imageData() returns
- * the original bytes. The converter reaches the workbook through services shared by the whole
+ * the original bytes. A copy made for another sheet is in the same state as its source and does
+ * not depend on it. The converter reaches the workbook through services shared by the whole
  * process, so installing and resetting them decides what a test sees.
  */
 #include "emf_builder.h"
@@ -19,7 +20,8 @@
 using namespace emftest;
 
 // A sheet picture handed EMF bytes shows them as a vector picture through the
-// converter the office layer installs, and keeps the bytes as given.
+// converter the office layer installs, and keeps the bytes as given. So does a
+// copy of it on another sheet.
 class TstEmfPicture : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,32 @@
         // The picture must hand back the EMF itself, not the SVG made from it.
         QCOMPARE(picture->imageData(), bytes);
         QVERIFY(picture->svgRenderer() && picture->svgRenderer()->isValid());
+    }
+
+    void copyIsTheSameVectorPicture_data()
+    {
+        QTest::addColumn<bool>("otherBook");
+        QTest::newRow("sheet of the same workbook") << false;
+        QTest::newRow("sheet of another workbook") << true;
+    }
+    void copyIsTheSameVectorPicture()
+    {
+        QFETCH(bool, otherBook);
+        KS::installOfficeServices();
+        const QByteArray bytes = EmfBuilder().rectangle(1, 1, 5, 5).eof().bytes();
+        KS::CWorkbook book;
+        KS::CWorkbook second;
+        KS::CSheet* sheet = book.insertSheet(QStringLiteral("S"), -1);
+        KS::CSheet* target = (otherBook ? second : book).insertSheet(QStringLiteral("T"), -1);
+        std::unique_ptr<KS::CBaseImage> picture(sheet->createDrawing());
+        QVERIFY(picture->setImageData(bytes));
+        std::unique_ptr<KS::CBaseImage> copy(picture->cloneTo(target));
+        // The copy must not borrow anything that goes away with its source.
+        picture.reset();
+        QVERIFY(copy->isVector());
+        QCOMPARE(copy->imageFormat(), QStringLiteral("emf"));
+        QCOMPARE(copy->imageData(), bytes);
+        QVERIFY(copy->svgRenderer() && copy->svgRenderer()->isValid());
     }
 
     void refusedBytesAreKeptForSaving_data()
@@ -76,6 +104,34 @@
         QCOMPARE(picture->imageData(), bytes);
         QVERIFY(picture->showsPlaceholder());
         QVERIFY(!picture->svgRenderer());
+
+        // A copy must keep the bytes too, or saving its sheet would lose the picture.
+        KS::CSheet* target = book.insertSheet(QStringLiteral("T"), -1);
+        std::unique_ptr<KS::CBaseImage> copy(picture->cloneTo(target));
+        picture.reset();
+        QVERIFY(!copy->isVector());
+        QCOMPARE(copy->imageData(), bytes);
+        QVERIFY(copy->showsPlaceholder());
+        QVERIFY(!copy->svgRenderer());
+    }
+
+    void newBytesForACopyLeaveItsSourceAlone()
+    {
+        KS::installOfficeServices();
+        const QByteArray bytes = EmfBuilder().rectangle(1, 1, 5, 5).eof().bytes();
+        const QByteArray refused("not an EMF at all");
+        KS::CWorkbook book;
+        KS::CSheet* sheet = book.insertSheet(QStringLiteral("S"), -1);
+        KS::CSheet* target = book.insertSheet(QStringLiteral("T"), -1);
+        std::unique_ptr<KS::CBaseImage> picture(sheet->createDrawing());
+        QVERIFY(picture->setImageData(bytes));
+        std::unique_ptr<KS::CBaseImage> copy(picture->cloneTo(target));
+        QVERIFY(!copy->setImageData(refused));
+        QCOMPARE(copy->imageData(), refused);
+        // The two may share a renderer, so the source is checked after the copy has changed.
+        QVERIFY(picture->isVector());
+        QCOMPARE(picture->imageData(), bytes);
+        QVERIFY(picture->svgRenderer() && picture->svgRenderer()->isValid());
     }
 };
 
